When the fake camera is set both to answer with bare LF head lines and to stall halfway through the body, the stalled answer still goes out with CRLF head lines, so the bare LF setting has no effect. The two faults should combine, so that a client can be tested against a partial body behind such a head. Answers with just one of these faults must stay byte for byte the same.

The two fault modes are independent booleans in `FakecamOptions`, and `bareLineFeeds` is described there as applying to CGI answers in general. In `answer`, however, the `stallBody` branch writes a head whose `\r\n` endings are fixed inside the string literals. It then blocks in `waitForStop()` and returns, so the code further down that writes the LF head is never reached. With both options set, `bareLineFeeds` is silently ignored.

This matters because a client takes a different path for each combination. Finding the end of a head that has only LF line ends, and then waiting for a body that never completes, is a case that neither option exercises alone. A test that sets both options today believes it covers that case, while it really repeats the plain stalled one. The option parser might reject the pair on the command line, which still has to be checked, but a test can fill in the options record in-process anyway.

I could swap the two branches, but then the LF answer would be sent whole and the stall would be lost instead. I could also nest a second literal inside the stall branch, but that would leave three hand-written heads to keep in step. The line ending is the one thing that has to vary, so I prefer a small file-local helper that takes the head lines and the `bareLineFeeds` flag, ends each line accordingly and adds the closing empty line. Both raw writes can use it, and each keeps its own list of headers. The stalled head therefore still has no `Server` or `Connection` line, because adding them would change what the stall mode sends today.

Take the 15-byte body `method='keep'\r\n` with both options set. At present the client receives `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 17\r\n\r\n` followed by the 8 bytes `method='`. Afterwards it receives `HTTP/1.1 200 OK\nContent-Type: text/plain\nContent-Length: 17\n\n` and the same 8 bytes. With `stallBody` alone, the first form remains exactly as it is. With `bareLineFeeds` alone, the head still announces `Content-Length: 15`, carries the same five lines in the same order, and is followed by the whole body.

The body is not converted: its own `\r\n` line ends belong to the parameter text, and the option speaks only of head lines. An empty body also works, since `substr(0, 1)` of an empty string is empty and the announced length is 2, so the client still waits. A test should set both flags, read the raw bytes from the socket up to the partial body, and check that the head contains no `\r` and ends in `\n\n`. It should also check that the announced length exceeds the bytes received. A companion check with `stallBody` alone should pin the CRLF head.

@@ -25,6 +25,16 @@
     char text[64];
     std::strftime(text, sizeof(text), "%b %e %H:%M:%S fakecam ", &local);
     return text;
+}
+
+// Builds the head of an answer that is written raw: the given lines and the closing empty line,
+// all ended with a bare LF or all with CRLF.
+std::string rawHead(const std::vector<std::string>& lines, bool bareLineFeeds) {
+    const char* lineEnd = bareLineFeeds ? "\n" : "\r\n";
+    std::string head;
+    for (const std::string& line : lines) head.append(line).append(lineEnd);
+    head.append(lineEnd);
+    return head;
 }
 
 }  // namespace
@@ -137,9 +147,12 @@
     // complete. The handler then blocks until stop without marking a response.
     if (m_options.stallBody) {
         // The length of the whole answer announced, half of it sent, then nothing until the stop.
-        writer.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(body.size() + 2) + "\r\n\r\n" +
-                     body.substr(0, body.size() / 2 + 1));
+        // The head keeps the line ends the camera is set to, so both faults can be combined.
+        std::string head = rawHead({"HTTP/1.1 200 OK",
+                                    "Content-Type: text/plain",
+                                    "Content-Length: " + std::to_string(body.size() + 2)},
+                                   m_options.bareLineFeeds);
+        writer.write(head + body.substr(0, body.size() / 2 + 1));
         writer.server().waitForStop();
         return;
     }
@@ -150,10 +163,12 @@
         return;
     }
     // Written raw; the connection closes after it, as the handler has not "responded".
-    std::string head =
-        "HTTP/1.1 200 OK\nServer: fakecam\nContent-Type: text/plain\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\nConnection: close\n\n";
+    std::string head = rawHead({"HTTP/1.1 200 OK",
+                                "Server: fakecam",
+                                "Content-Type: text/plain",
+                                "Content-Length: " + std::to_string(body.size()),
+                                "Connection: close"},
+                               m_options.bareLineFeeds);
     writer.write(head + body);
 }
 
